When a calculation computes a record in one go but offers no enumerator host, or delivers fewer samples than the record has, the rest of the record shows as NaN and ComputeFailure stays empty, so the user sees an unexplained gap. ComputeFailure should give a reason in both cases. When a record is computed again, a reason left from its earlier computation should no longer be reported.

Computed fills whatever the calculation did not deliver with NaN, but it stores a reason in failures only when hr is something other than KVD_S_OK or KVD_S_FALSE. Two kinds of gap slip past that test. If the calculation does not answer ICalcEnumHost, host is null, neither branch runs, hr keeps its initial KVD_S_OK and delivered stays 0. If host->GetSamples succeeds but hands over fewer samples than ticks, the tail becomes NaN and nothing is noted. The header describes ComputeFailure as telling why a record could not be computed, and as empty when it could be, so an empty answer is misleading in both cases.

Take a record of 1000 ticks whose host delivers 600 samples and returns KVD_S_FALSE. Today samples 600 to 999 are NaN and no reason is stored. With the change the stored reason is "The calculation stopped after 600 of 1000 samples." For the same record without any enumerator host, all 1000 samples are NaN today, again silently; the reason becomes "The calculation has no enumerator host to compute samples with."

I compare delivered with ticks instead of treating KVD_S_FALSE as a failure. A host may return KVD_S_FALSE and still have delivered the whole record, and a host that returns KVD_S_OK may have come up short. The count is also what decides where the NaN fill begins, so the reason and the gap agree. I don't send these cases through FailureText, because it falls back to the text of the result code, and the text of a success code explains nothing. A real failure code keeps going through FailureText as it does now. The wording goes into a small file-local function, so the header stays as it is.

The function also has to forget an old reason. It only assigns to failures and does not remove an entry when the record is computed again, so a calculation that once came up short would still be reported after it delivers everything. I erase the record's entry before the computation starts. The position matters: the callback given to ChannelComputation::Start may store a reason later, and erasing after Start could lose it. Until the record is computed again, the earlier reason stays readable.

The host's own CalcEnumHost sets delivered to ticks when Start returns KVD_S_OK, so that path gains no new reason here, and later failures still arrive through the callback. If Start ever answers KVD_S_FALSE, the record is all NaN and is now reported as having delivered no samples. An empty record has no gap, since 0 is not less than 0, and gets no reason. A test should use a calculation with a foreign enumerator host and pin down a short delivery, a full delivery with KVD_S_FALSE, a missing host, and a short computation followed by a complete one, which must leave ComputeFailure empty.

@@ -13,6 +13,24 @@
 #include "host/data/RecordChannel.h"
 
 namespace Host {
+namespace {
+
+// Why a record computed without a failing call still has a gap; empty when every sample was
+// delivered.
+std::string GapText(bool hasHost, uint32_t delivered, uint32_t ticks)
+{
+    if (delivered >= ticks)
+        return "";
+    if (!hasHost)
+        return "The calculation has no enumerator host to compute samples with.";
+    if (delivered == 0)
+        return "The calculation delivered no samples.";
+    return "The calculation stopped after " + std::to_string(delivered) + " of " + std::to_string(ticks) +
+           " samples.";
+}
+
+}  // namespace
+
 ChannelTable::ChannelTable(std::shared_ptr<const Recording> recording) : mRecording(std::move(recording))
 {
     for (size_t i = 0; i < mRecording->ChannelCount(); ++i) {
@@ -92,7 +110,8 @@
 
 // Pulls the record through the calculation's enumerator host: as it is read, through the host's
 // own calculation host, else all at once; what it cannot deliver is NaN, so a failing
-// calculation shows as a gap rather than as made-up values.
+// calculation shows as a gap rather than as made-up values. A gap known here has its reason kept
+// for ComputeFailure.
 std::shared_ptr<const FloatSamples> ChannelTable::Computed(int record, int channel)
 {
     Channel& c = mChannels[channel];
@@ -102,6 +121,8 @@
         return nullptr;
     const uint32_t ticks = Ticks(record);
     std::shared_ptr<ComputedSamples> computed = NewComputed(record, c);
+    // The reason of an earlier computation goes before this one can give its own.
+    c.failures.erase(record);
     KVD::COMPtr<ICalcEnumHost> host(KVD::com_cast(c.calculation.get()));
     auto* own = dynamic_cast<CalcEnumHost*>(host.get());
     uint32_t delivered = 0;
@@ -118,6 +139,8 @@
     }
     if (hr != KVD_S_OK && hr != KVD_S_FALSE)
         c.failures[record] = FailureText(c.calculation, hr);
+    else if (const std::string gap = GapText(host != nullptr, delivered, ticks); !gap.empty())
+        c.failures[record] = gap;
     std::fill(computed->Data() + std::min(delivered, ticks), computed->Data() + ticks,
               std::numeric_limits<float>::quiet_NaN());
     mComputing.erase(channel);
